No test gives a course description a name, title or about of exactly its greatest length, and none tries a name or about one character longer. A limit that is off by one, or that counts bytes, could therefore cut accented courses short unnoticed. Please cover the longest accepted name, title and about, and check that one character more is refused at the right line.

The tests of the course description cover writing, parsing and faulty texts, and the opening comment sums that up: what is written parses back, and each faulty text gives its exact message and line. The header also declares three limits: `kMaxCourseNameLength` is 32, `kMaxCourseTitleLength` is 40 and `kMaxCourseAboutLength` is 72, the last two counted in characters. No test stands on the accepting side of any of these limits, and for the name and the about none stands on the refusing side either. If a comparison refused a value of exactly the greatest length, the tests would still pass.

I want one test that takes each of the three keys to its limit and then one character past it. At the limit, a whole `CourseInfo` made of the longest values must survive `course_info_text` followed by `parse_course_info`, and `course_value_fault` must return the empty text for each value. One character further, `course_value_fault` must return something, and `parse_course_info` must return `std::nullopt`. I take the lengths from the header's constants, so the test follows the limits that the program declares.

The title and the about are built from two-byte characters, because the unit matters there. An about of 72 such characters takes 144 bytes, so a check that counted bytes would refuse it, while the declared rule accepts it. With one more letter it has 73 characters and must be refused. The present tests try neither value, so neither mistake would show. The name may hold only small letters, digits and "-", so I build it from plain letters: 32 of them are accepted, and a 33rd must be refused. The added character is a small letter for all three keys, so length is the only rule that the longer value can break.

For the refused texts I check the start of the error and not the whole message. The header promises "FILE:LINE: message", so "c.txt:1: " for the name, "c.txt:2: " for the title and "c.txt:3: " for the about follow from where each key stands. The wording after that is probably the same pattern for the three keys, but the header does not state it, and I prefer not to pin a guess. The lines before the long value are short and valid, so the reported line can only come from the value under test. The text ends with that value, which relies on parsing stopping at the first fault.

This belongs in a test of its own, because a table of literal texts and exact messages would need long runs of escapes and could not use the constants. A small helper that repeats the two-byte character keeps the values readable. The opening comment promises an exact message for each faulty text, so it has to say what is checked at the limits. Nothing in the program changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the course description in both directions: what is written must parse back to the same
- * info, and each faulty text must give its exact message and line. The last test reads from a
+ * info, and each faulty text must give its exact message and line. At the length limits, the
+ * longest values must be accepted and one character more refused at its line, whatever the words
+ * of the message. The last test reads from a
  * scratch directory, first without the file and then with it.
  */
 #include "formats/course_info.h"
@@ -69,6 +71,44 @@
   }
 }
 
+// A text of `count` characters that take two bytes each.
+std::string two_byte_text(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
+TEST(CourseInfo, TakesTheLongestValuesAndNoLonger) {
+  // The title and the about take twice as many bytes as their limits in characters.
+  const CourseInfo longest{std::string(kMaxCourseNameLength, 'n'),
+                           two_byte_text(kMaxCourseTitleLength),
+                           two_byte_text(kMaxCourseAboutLength)};
+  std::string error;
+  EXPECT_EQ(parse_course_info(course_info_text(longest), "c.txt", error), longest) << error;
+
+  struct Case {
+    const char* key;
+    std::string value;
+    const char* lines_before;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"name", longest.name, "", "c.txt:1: "},
+      {"title", longest.title, "name=a\n", "c.txt:2: "},
+      {"about", longest.about, "name=a\ntitle=b\n", "c.txt:3: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(course_value_fault(c.key, c.value), "") << c.key;
+    // A small letter is allowed in all three, so only the length can be at fault.
+    const std::string longer = c.value + "x";
+    EXPECT_NE(course_value_fault(c.key, longer), "") << c.key;
+    const std::string text = std::string(c.lines_before) + c.key + "=" + longer + "\n";
+    std::string fault;
+    EXPECT_EQ(parse_course_info(text, "c.txt", fault), std::nullopt) << c.key;
+    EXPECT_EQ(fault.rfind(c.place, 0), 0u) << fault;
+  }
+}
+
 TEST(CourseInfo, AMissingFileIsOneLine) {
   const std::filesystem::path dir = testkit::scratch_path("course_info");
   // A course.txt left by an earlier run would make the first read succeed.
